The peer link tests cover only a well-behaved record stream: each record goes out whole, in a send of its own. TCP gives no such guarantee, so a server that mishandles a divided or merged record would still pass. Please cover an EXEC that arrives in pieces, two records that arrive in one send, and a header announcing more data than a record may hold, which must end the link without starting the script it names. A USRDATA command is also tried only with the prefix "ex"; the spellings "Ex", "EX" and "eX" should be covered too.

The family peer in this test has one way of sending: a whole record goes to `m_socket.SendAll` in one call. The existing case sends a record, waits for an answer or a file, and mostly goes on only then. The server therefore usually finds exactly one complete record when it reads, which is the easiest input a stream reader can get.

TCP does not keep record boundaries. A script starter on a busy machine can have its record delivered in two segments, or two of its records delivered together. `CPeerRecordReader` in `peer/peer_record.h` promises to reassemble records from a stream that is split anywhere. What I want to pin down here is that the running server keeps that promise on a real socket, with a real script at the other end.

The test peer needs two more ways of sending. `SendInPieces` takes a record and the offsets to cut it at, and `SendTogether` concatenates several records into one send. I prefer these to extra parameters on `Send`, because the existing calls stay as they are and each new test says at its call which stream shape it wants.

Separate `SendAll` calls alone do not make separate deliveries, since the kernel may hold back a small write while an earlier one is unacknowledged. `SendInPieces` therefore turns on `SetNoDelay` for its socket and sleeps 50 ms before every piece after the first. That makes separate reads very likely, although it cannot guarantee them. If two pieces do merge, the expected result is the same, so the test loses some sharpness in that run but does not become flaky.

I choose the cuts by what they divide. The record is an EXEC with token 21 and the data "Ex job.rex pieces a b", which is 20 header bytes plus 21 data bytes, 41 in all. The cuts at 3, 19, 20 and 29 give pieces of 3, 16, 1, 9 and 12 bytes. They fall inside the token, between the two bytes of the data length, between header and data, and inside the script name.

The last cut is the most telling one. After 29 bytes the server holds "Ex job.re", so code that acted on a partial record would look for a script called job.re and answer with an error. The test expects the completion text for job.rex under token 21, and "a b" in the file named pieces. With today's `Send` the same 41 bytes go out in one call, so none of these states is ever provoked.

For merged records I put a USRDATA record in front of an EXEC and send both at once. The first carries plain text without a prefix, so the server keeps it for a receive, and the second must still run job.rex and report under token 23. A reader that dropped what follows the first record would never answer token 23, and the bounded read would fail. One that lost the first record would leave no "Adding waiting message: " line with its text.

I considered two EXEC records in one send instead. Their scripts could overlap, so the order of the two answers would be open, and the test would then depend on how the server schedules scripts. One kept record and one EXEC exercise the same separation of records with a single answer to wait for.

The third shape is a header that announces too much. `kMaxDataLength` is 32800 minus 20 minus 1, which is 32779, and the reader is documented to fail, ending the link, when a header announces more than the buffer holds. I use 32780, the smallest length over the limit, because a much larger value would not notice a limit that had drifted upwards a little. The value still fits the 16-bit length field.

`BuildPeerRecord` works out the length from the data it is given, so it cannot produce a header that disagrees with its data. `BuildTokenHeader` takes the length directly, and I append "Ex job.rex over x" behind it. Those few bytes look like a complete command, which lets the test also check that the script does not run: the file named over must not exist. I look for it after `Stop`, when a wrongly started script has had the most time to show itself.

Seeing the end of the link needs some care. `Read` returns nothing both for a closed connection and for a time-out, so it cannot prove that the server closed anything. The new `Ended` method receives until the connection ends and reports a time-out as false. It accepts `ECONNRESET` besides an orderly close, because a server that closes with bytes of ours unread causes a reset. It also passes over anything sent before the end, since the contract I rely on speaks only of the link ending.

All three tests have to introduce themselves as a script starter first, and two of them wait for a completion record. I move those checks into the fixture as `ExchangeIds` and `ExpectJobDone`. The existing test keeps every expectation it has on the ID record and on the DATARERR record, but reaches them through the helpers. Both helpers contain fatal assertions, which end only the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The prefix is a smaller gap in the same area. `HasExecPrefix` accepts "Ex ", "EX ", "ex " and "eX ", but the existing case sends USRDATA with such a prefix only as "ex job.rex usr c". I add a loop over the other three spellings, and "EX job.rex usrEX c", for instance, must leave "c" in the file usrEX. Each round waits for its own file, so one ignored spelling cannot hide behind another. These records ask for no reply, so the next record the peer reads is still the failure for token 9.

Little else has to change. `ECONNRESET` needs `<cerrno>`, and the comment at the top of the file should mention the new cases, because it describes what the tests cover. I do not assert any log text for the oversized header, since I know of no wording that is promised. The clean exit status from `Stop` shows that the server itself survives the bad link.

@@ -8,7 +8,10 @@
 // - a family peer written here acting as the script starter: the ID
 //   exchange, an EXEC and a USRDATA "ex" record that start job.rex with
 //   their arguments, the record reporting job.rex's end and the one
-//   reporting a script that does not exist.
+//   reporting a script that does not exist;
+// - the same peer on the stream below the records: an EXEC arriving in
+//   pieces, two records arriving in one send, and a header announcing more
+//   data than a record may hold, which ends the link.
 #include "app/peer_server_testsupport.h"
 #include "peer/peer_record.h"
 #include "platform/tcp_socket.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -111,6 +115,45 @@
     {
         return m_socket.SendAll(record.data(), record.size(), kWaitMs).error == 0;
     }
+    // One record cut at the given offsets (ascending, inside the record),
+    // with a pause between the pieces so that the server meets them apart.
+    bool SendInPieces(const std::vector<uint8_t>& record, std::vector<size_t> cuts)
+    {
+        if (m_socket.SetNoDelay(true) != 0)
+            return false;
+        cuts.push_back(record.size());
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            if (from > 0)
+                std::this_thread::sleep_for(50ms);
+            if (m_socket.SendAll(record.data() + from, cut - from, kWaitMs).error != 0)
+                return false;
+            from = cut;
+        }
+        return true;
+    }
+    // Several records in a single send.
+    bool SendTogether(const std::vector<std::vector<uint8_t>>& records)
+    {
+        std::vector<uint8_t> all;
+        for (const auto& record : records)
+            all.insert(all.end(), record.begin(), record.end());
+        return Send(all);
+    }
+    // Waits for the server to end the link, passing over what it sent
+    // before; a reset counts (it may close with bytes of ours unread), a
+    // time-out does not.
+    bool Ended()
+    {
+        uint8_t rest[256];
+        for (;;) {
+            const kvn::IoResult r = m_socket.Receive(rest, sizeof(rest), kWaitMs);
+            if (r.error != 0)
+                return r.error == ECONNRESET;
+            if (r.bytes == 0)
+                return true;
+        }
+    }
     std::optional<PeerRecord> Read()
     {
         std::vector<uint8_t> image(kHeaderSize);
@@ -182,6 +225,28 @@
         return kvntest::ReadWholeFile(server.Results() / name);
     }
 
+    // The ID exchange of a script starter: the same link id, no reply
+    // asked, the starter's mark.
+    void ExchangeIds(FamilyPeer& peer, const std::string& linkId)
+    {
+        ASSERT_TRUE(peer.Send(BuildPeerRecord(kTypeId, linkId, 0, 0, "NAME=KVRUNREX;REPLY=YES;RRR=YES")));
+        const auto id = peer.Read();
+        ASSERT_TRUE(id) << server.Log();
+        EXPECT_EQ(id->type, "ID");
+        EXPECT_EQ(id->linkId, linkId);
+        EXPECT_NE(id->data.find("REPLY=NO"), std::string::npos) << id->data;
+        EXPECT_TRUE(id->data.ends_with(";RRR=OK")) << id->data;
+    }
+    // The next record reports job.rex's end under the token of its EXEC.
+    void ExpectJobDone(FamilyPeer& peer, uint64_t token)
+    {
+        const auto done = peer.Read();
+        ASSERT_TRUE(done) << server.Log();
+        EXPECT_EQ(done->type, "DATARERR");
+        EXPECT_EQ(done->token, token);
+        EXPECT_EQ(done->data, "DATARPLY OK - Script completed: job.rex");
+    }
+
     peertest::PeerServer server{"peer", KVSERVER_PATH, KVN_PLUGIN_DIR};
 };
 
@@ -231,23 +296,12 @@
     FamilyPeer peer(server.PeerPort());
     ASSERT_TRUE(peer.Open());
 
-    // The ID exchange: the same link id, no reply asked, the starter's mark.
-    ASSERT_TRUE(peer.Send(BuildPeerRecord(kTypeId, "RUNREX1", 0, 0, "NAME=KVRUNREX;REPLY=YES;RRR=YES")));
-    auto id = peer.Read();
-    ASSERT_TRUE(id) << server.Log();
-    EXPECT_EQ(id->type, "ID");
-    EXPECT_EQ(id->linkId, "RUNREX1");
-    EXPECT_NE(id->data.find("REPLY=NO"), std::string::npos) << id->data;
-    EXPECT_TRUE(id->data.ends_with(";RRR=OK")) << id->data;
+    ASSERT_NO_FATAL_FAILURE(ExchangeIds(peer, "RUNREX1"));
 
     // An EXEC asking for a reply: job.rex runs with its arguments and its
     // end comes back under the EXEC's token.
     ASSERT_TRUE(peer.Send(BuildPeerRecord(kTypeExec, "", 5, 100, "Ex job.rex exec a b")));
-    auto done = peer.Read();
-    ASSERT_TRUE(done) << server.Log();
-    EXPECT_EQ(done->type, "DATARERR");
-    EXPECT_EQ(done->token, 5u);
-    EXPECT_EQ(done->data, "DATARPLY OK - Script completed: job.rex");
+    ASSERT_NO_FATAL_FAILURE(ExpectJobDone(peer, 5));
     EXPECT_EQ(Result("exec"), "a b");
 
     // USRDATA with the prefix starts it too (no reply asked: no record);
@@ -255,6 +309,13 @@
     ASSERT_TRUE(peer.Send(BuildPeerRecord(kTypeUsrData, "", 6, 0, "Execute job.rex kept x")));
     ASSERT_TRUE(peer.Send(BuildPeerRecord(kTypeUsrData, "", 7, 0, "ex job.rex usr c")));
     ASSERT_TRUE(kvntest::WaitForFileText(server.Results() / "usr", "c", kWait)) << server.Log();
+    // The other three spellings of the prefix start it as well.
+    uint64_t token = 10;
+    for (const char* prefix : {"Ex", "EX", "eX"}) {
+        const std::string tag = std::string("usr") + prefix;
+        ASSERT_TRUE(peer.Send(BuildPeerRecord(kTypeUsrData, "", token++, 0, prefix + (" job.rex " + tag) + " c")));
+        ASSERT_TRUE(kvntest::WaitForFileText(server.Results() / tag, "c", kWait)) << prefix << "\n" << server.Log();
+    }
     EXPECT_TRUE(LogLineWith({"Adding waiting message: ", "Execute job.rex kept x"})) << server.Log();
     EXPECT_FALSE(fs::exists(server.Results() / "kept"));
 
@@ -269,3 +330,50 @@
 
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
+
+TEST_F(KvserverPeerTest, RecordsAreTakenWholeHoweverTheyArrive)
+{
+    ASSERT_TRUE(server.Configure(true, false, "SERVER_LOG_TRACE_LEVEL STATE\n"));
+    server.WriteScript("job.rex", kRecordArgs);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    FamilyPeer peer(server.PeerPort());
+    ASSERT_TRUE(peer.Open());
+    ASSERT_NO_FATAL_FAILURE(ExchangeIds(peer, "RUNREX1"));
+
+    // Cut inside the token, inside the data length, between header and
+    // data, and inside the script's name.
+    ASSERT_TRUE(peer.SendInPieces(BuildPeerRecord(kTypeExec, "", 21, 100, "Ex job.rex pieces a b"),
+                                  {3, kHeaderSize - 1, kHeaderSize, kHeaderSize + 9}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobDone(peer, 21));
+    EXPECT_EQ(Result("pieces"), "a b");
+
+    // Two records in one send: the first is kept, the second still runs.
+    ASSERT_TRUE(peer.SendTogether({BuildPeerRecord(kTypeUsrData, "", 22, 0, "data ahead of the job"),
+                                   BuildPeerRecord(kTypeExec, "", 23, 100, "Ex job.rex joined c d")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobDone(peer, 23));
+    EXPECT_EQ(Result("joined"), "c d");
+    EXPECT_TRUE(LogLineWith({"Adding waiting message: ", "data ahead of the job"})) << server.Log();
+
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+TEST_F(KvserverPeerTest, AHeaderAnnouncingTooMuchDataEndsTheLink)
+{
+    ASSERT_TRUE(server.Configure(true, false, "SERVER_LOG_TRACE_LEVEL STATE\n"));
+    server.WriteScript("job.rex", kRecordArgs);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    FamilyPeer peer(server.PeerPort());
+    ASSERT_TRUE(peer.Open());
+    ASSERT_NO_FATAL_FAILURE(ExchangeIds(peer, "RUNREX1"));
+
+    // One byte more than a record may hold, and the start of its data.
+    std::vector<uint8_t> record = BuildTokenHeader(31, kTypeExec, 100, uint16_t(kMaxDataLength + 1));
+    const std::string data = "Ex job.rex over x";
+    record.insert(record.end(), data.begin(), data.end());
+    ASSERT_TRUE(peer.Send(record));
+    EXPECT_TRUE(peer.Ended()) << server.Log();
+
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    // The script named in the data that came was not started.
+    EXPECT_FALSE(fs::exists(server.Results() / "over"));
+}
